The browser-key test leaves gaps. It has no row for the keypad's Right key, for Ctrl+R typed with Caps Lock on, or for arrows and brackets with Ctrl and Alt together. Cover these, along with Shift combinations and ordinary cursor movement, so that regressions there are caught.

The cases table pairs a key with a KeyMods value and the expected verdict, but it samples the combinations thinly. kKpLeft with alt has a row and kKpRight has none. kUpperR appears only with ctrl_shift, and ctrl_alt is tried only on kLowerR. The named modifier sets are none, ctrl, ctrl_shift, alt and ctrl_alt, so neither Shift alone nor Alt with Shift can be expressed.

These combinations are ones a cashier can really press. With Caps Lock on, Ctrl+R can arrive as kUpperR with ctrl and no shift, and holding Shift as well can turn it back into kLowerR. is_browser_navigation_key answers for either letter with m.ctrl && !m.alt, so both must be stopped, while a plain capital R must pass because it is typing. For arrows and Home it answers with m.alt && !m.ctrl, so Shift makes no difference and an added Ctrl lets the key through.

Take kKpRight with alt. The function returns true, yet if its case label were dropped, the present rows would still pass. With a row expecting true, the wrong verdict fails the test. Likewise kLeft with ctrl_alt returns false today, but no present row would notice if the !m.ctrl part disappeared. The new row expects false and catches that.

I extend the existing table rather than write a second test, because every row there already goes through the same check and a failure identifies its key and modifiers. Looping over all modifier sets would be an alternative, but it would need the rule restated inside the test, and a mistake could then sit in both places. The new modifier sets go at the end of the declaration, filled in the same ctrl, shift, alt order that its comment warns about. The rows that must pass matter as much as the stopped ones: cursor movement, word movement with Ctrl and selection with Shift have to keep working in a text field.

@@ -27,7 +27,7 @@
   // The flags are filled by position: ctrl, shift, alt. Reordering the fields of KeyMods would
   // quietly change what the rows below test.
   const KeyMods none{}, ctrl{true, false, false}, ctrl_shift{true, true, false}, alt{false, false, true},
-      ctrl_alt{true, false, true};
+      ctrl_alt{true, false, true}, shift{false, true, false}, alt_shift{false, true, true};
   // A key is judged together with its modifiers. Left is stopped with Alt but passes alone or with
   // Ctrl, and Ctrl+R is stopped while Ctrl+Alt+R passes, so an added Alt takes the combination out
   // of the stopped set.
@@ -40,6 +40,20 @@
       {kLowerR, ctrl, true},      {kUpperR, ctrl_shift, true}, {kLowerR, none, false},
       {kLowerR, ctrl_alt, false}, {kLeft, alt, true},         {kRight, alt, true},
       {kKpLeft, alt, true},       {kHome, alt, true},         {kLeft, none, false},
+      // Caps Lock can give a capital R without Shift, and the small one with it. A capital R typed
+      // into a field is not a reload.
+      {kUpperR, ctrl, true},      {kLowerR, ctrl_shift, true}, {kUpperR, shift, false},
+      // The keypad's Right is a history key as its Left is, and Shift does not free any of them.
+      {kKpRight, alt, true},      {kKpRight, alt_shift, true}, {kKpLeft, alt_shift, true},
+      {kLeft, alt_shift, true},   {kRight, alt_shift, true},  {kHome, alt_shift, true},
+      // Ctrl and Alt together make neither Alt+Left nor Ctrl+[.
+      {kLeft, ctrl_alt, false},   {kRight, ctrl_alt, false},  {kHome, ctrl_alt, false},
+      {kKpLeft, ctrl_alt, false}, {kKpRight, ctrl_alt, false},
+      {kBracketLeft, ctrl_alt, false}, {kBracketRight, ctrl_alt, false},
+      // Moving the cursor and selecting text pass, on the keypad too.
+      {kLeft, shift, false},      {kRight, shift, false},     {kHome, shift, false},
+      {kKpLeft, none, false},     {kKpRight, none, false},    {kKpRight, ctrl, false},
+      {kRight, none, false},      {kRight, ctrl, false},      {kHome, ctrl, false},
       {kLeft, ctrl, false},       {kHome, none, false},       {kBracketLeft, ctrl, true},
       {kBracketRight, ctrl, true}, {kBracketLeft, none, false}, {kXfBack, none, true},
       {kXfForward, none, true},   {kXfReload, none, true},    {kXfRefresh, none, true},
